The table of lookups in the game definition tests checks a single id per getter and compares only id text. A lookup that lost its other records, or that held copies instead of the list's own records, would still pass for most lists. Please have the tests cover each record of every list that has a getter by id, on prepared content and after a round trip. Also check that a repeated id in any one of those lists is refused under that list's name and index, and leaves their lookups empty. The existing checks must stay.

The table returned by LookupCases has one row per getter by id, and each row carries a hand-written lambda that calls the getter and returns the id of what it finds. The test that walks the table looks up one id that should be present, one that should be absent, and the empty id. That proves each getter is wired to some lookup, but it says little about the rest of the list behind it.

The segment row shows the gap. It looks up "segment_city_curve" and compares the returned text with "segment_city_curve". The test content has four segments, and this row says nothing about the other three. If the hook filled the lookup with that one segment and dropped the rest, the row would still pass.

The second weakness is that the rows compare text and not objects. A lookup that held copies of the records would give the same id and pass as well. LookupsHoldTheListRecordsThemselves does compare shared pointers, but only for one boss, one segment and one stage. Callers rely on the lookup and the list sharing their records, and that should hold for every list in the table.

The cause is that a row does not know its list. It holds a display name such as "boss", a getter wrapped in a lambda, and three ids. Nothing in it can reach BossDefinitions, so no test that walks the table can go through the records or change the list. Once a row also holds the list, the stronger checks become short loops over the same table.

I could keep the lambdas and add a second table of lists beside the first, but then two tables would have to agree, and a new lookup could be added to one and forgotten in the other. I prefer to build each row from a pointer to the list member and a pointer to the getter. One function template, Row, can derive everything else from those two, and the nineteen lambdas disappear. The table stays the only place that a new lookup has to be entered.

There is a further benefit in the types. Row takes a list of R and a getter that returns a shared pointer to R, and both must deduce the same R. Pairing the boss getter with the weapon list therefore fails to compile. The two pickup lists are the exception, because both hold PickupDefinition, so the compiler cannot tell them apart. Their rows keep each other's id as the absent one, which still catches a mix-up there.

IdOf has to serve every record now. Today it reads the ID field, and the rows for characters, episodes, stages and abilities call ID() themselves. I let IdOf choose with a requires expression: if record->ID() is valid it calls that, otherwise it reads the field. The program already uses concepts, so this fits its version of the language. For a character this also picks the right one, because the ID() method of CharacterDefinition hides the field it inherits, and the lookup is keyed by "character_nubbo" and not by that field.

The expectedID column can go. In every row it repeats presentID, so comparing the found id with presentID asserts exactly what is asserted now. The display name gives way to the list's member name. It serves as the trace text and also as the name that the hook's errors use, as in the existing expectation of BossDefinitions[0].ID for a second hook call.

Refusal of repeats needs the same treatment. The header of GameDefinition promises that a repeated id fails with the list, the index and the field, and that no lookup changes then. That promise covers all the lists, so I want to try each list of the table in turn. For the weapons, the content has four records, so appending the first one again puts the repeat at index 4, and the error must name WeaponDefinitions[4].

The prepared definition cannot be used directly for this, because its lookups are already filled. Running the hook on it again reports index 0 of the first list whatever I append. So each case starts from a new GameDefinition and copies the lists into it, not the lookups. I copy all the lists of the table and not just the one under test, so that references between records stay valid and the repeat is the only fault. It also means that the other lookups would have something to hold if the hook filled them too early.

Matching the list name has a trap. "WeaponDefinitions[4]" is also the tail of "PickupWeaponDefinitions[4]", and there are four weapon pickups as well, so a plain substring search could accept an error about the wrong list. The test therefore also requires that no letter stands directly before the match. Any other separator is allowed, since the message may carry a prefix. The field after the index is probably not the same for all records, so I ask only for the entry and for "duplicate id" after it.

After the refusal, the test asks every getter in the table for its present id and expects std::out_of_range. This goes beyond checking the list that failed. A hook that put each lookup into use as soon as its list had passed would fail here whenever a later list holds the repeat, because the lists before it would already be searchable.

The round trip gets the same loop. Today it looks at one stage after decoding, and at the city episode and one of its routes. With the table, each row finds its present id in the decoded definition and then each record of its list by pointer. The lookup by present id matters because the loop over an empty list would pass without checking anything.

The game actor stays outside the table, because its getter takes no id and the row form does not fit it. Its existing check remains as it is. The comments that speak of one test covering the table change with it, and the file's opening comment gains a sentence on what the table is for. The only new include is cctype, for the letter test. Nothing outside the tests changes, and what I expect of the hook rests on its documented contract and on the messages that the present tests already check.

@@ -2,12 +2,14 @@
  * Exercises GameDefinition as a set of record lists with lookups by id and by type, which
  * HandleAfterJSONDecode builds once. The fixture tests start from prepared content; the hook tests
  * build a definition by hand and call the hook themselves, to see what holds before it runs and
- * after it fails. A round trip shows that lookups stay out of the written text and are rebuilt on
- * reading. The last test breaks the content text in one place per case and expects decoding to
- * refuse it with a message that says where.
+ * after it fails. One table pairs each lookup by id with its list, and the tests that walk it check
+ * every record and try a repeated id in one list at a time. A round trip shows that lookups stay out
+ * of the written text and are rebuilt on reading. The last test breaks the content text in one place
+ * per case and expects decoding to refuse it with a message that says where.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -31,83 +33,114 @@
     std::shared_ptr<GameDefinition> m_Definition = test::MakeTestGameDefinition();
 };
 
-// One lookup: an id it holds, the id of what it returns, and an id it does not hold.
+// One lookup by id and the list it is built from, with an id it holds and an id it does not hold.
 struct LookupCase {
-    const char* name;
+    // The list's member name, which is also the name the hook's errors use.
+    std::string list;
     // Wraps a getter so that getters with different return types fit one table. It returns the id
     // of the found record, and a miss leaves as the getter's exception.
     std::function<std::string(const GameDefinition&, const std::string&)> find;
     std::string presentID;
-    std::string expectedID;
     // Some of these are near misses on purpose: stage_2 is a StageID and not the key STAGE_2, and
     // nubbo is the character's inherited ID field.
     std::string absentID;
+    // Expects the getter to return each record of the list, the same object, under the record's id.
+    std::function<void(const GameDefinition&)> expectListRecords;
+    // Gives the second definition the first one's list, but not its lookup.
+    std::function<void(const GameDefinition&, GameDefinition&)> copyList;
+    // Appends the list's first record once more and returns the index of the repeat.
+    std::function<size_t(GameDefinition&)> repeatFirst;
 };
 
-// Serves the records that keep their id in an ID field. Characters, episodes, stages and abilities
-// give it through an ID() method, so their rows call that instead.
+// Most records keep their id in an ID field. Characters, episodes, stages and abilities give it
+// through an ID() method, which is preferred because a character inherits an ID field as well.
 template <typename R>
 std::string IdOf(const std::shared_ptr<R>& record) {
-    return record->ID;
-}
-
-// A new lookup needs a row here, or this test does not cover it. The two pickup rows use each
-// other's id as the absent one, which shows that a getter does not search the other pickup list.
+    if constexpr (requires { record->ID(); }) {
+        return record->ID();
+    } else {
+        return record->ID;
+    }
+}
+
+// Makes a row from a list and its getter. Both have to agree on the record type, so only the two
+// pickup lists, which share one, could be mixed up without a compile error.
+template <typename R>
+LookupCase Row(const char* list, GameDefinition::List<R> GameDefinition::*records,
+               const std::shared_ptr<R>& (GameDefinition::*get)(const std::string&) const,
+               const char* presentID, const char* absentID) {
+    LookupCase row;
+    row.list = list;
+    row.find = [get](const GameDefinition& g, const std::string& id) { return IdOf((g.*get)(id)); };
+    row.presentID = presentID;
+    row.absentID = absentID;
+    row.expectListRecords = [list, records, get](const GameDefinition& g) {
+        for (const auto& record : g.*records) {
+            EXPECT_EQ((g.*get)(IdOf(record)), record) << list << " " << IdOf(record);
+        }
+    };
+    row.copyList = [records](const GameDefinition& from, GameDefinition& to) {
+        to.*records = from.*records;
+    };
+    row.repeatFirst = [records](GameDefinition& g) {
+        const std::shared_ptr<R> first = (g.*records).front();
+        (g.*records).push_back(first);
+        return (g.*records).size() - 1;
+    };
+    return row;
+}
+
+// A new lookup needs a row here, or the tests that walk this table do not cover it. The two pickup
+// rows use each other's id as the absent one, which shows that a getter does not search the other
+// pickup list.
 std::vector<LookupCase> LookupCases() {
     using G = GameDefinition;
     return {
-        {"boss", [](const G& g, const std::string& id) { return IdOf(g.GetBossDefinitionByID(id)); },
-         "boss_taxi_cab", "boss_taxi_cab", "boss_inkwell"},
-        {"character",
-         [](const G& g, const std::string& id) { return g.GetCharacterDefinitionByID(id)->ID(); },
-         "character_nubbo", "character_nubbo", "nubbo"},
-        {"skin", [](const G& g, const std::string& id) { return IdOf(g.GetCharacterSkinDefinitionByID(id)); },
-         "skin_nubbo_gold", "skin_nubbo_gold", "skin_nubbo_silver"},
-        {"episode", [](const G& g, const std::string& id) { return g.GetEpisodeDefinitionByID(id)->ID(); },
-         "episode_2", "episode_2", "episode_1"},
-        {"stage", [](const G& g, const std::string& id) { return g.GetStageDefinitionByID(id)->ID(); },
-         "STAGE_2", "STAGE_2", "stage_2"},
-        {"ability", [](const G& g, const std::string& id) { return g.GetAbilityDefinitionByID(id)->ID(); },
-         "HEAL", "HEAL", "SHIELD"},
-        {"obstacle", [](const G& g, const std::string& id) { return IdOf(g.GetObstacleDefinitionByID(id)); },
-         "obstacle_city_large", "obstacle_city_large", "obstacle_city_huge"},
-        {"platform", [](const G& g, const std::string& id) { return IdOf(g.GetPlatformDefinitionByID(id)); },
-         "platform_city_ramp", "platform_city_ramp", "platform_pirate"},
-        {"danger", [](const G& g, const std::string& id) { return IdOf(g.GetDangerDefinitionByID(id)); },
-         "danger_city_manhole", "danger_city_manhole", "danger_lava"},
-        {"segment", [](const G& g, const std::string& id) { return IdOf(g.GetSegmentDefinitionByID(id)); },
-         "segment_city_curve", "segment_city_curve", "segment_pirate_curve"},
-        {"collectable pickup",
-         [](const G& g, const std::string& id) { return IdOf(g.GetPickupCollectableDefinitionByID(id)); },
-         "pickup_health", "pickup_health", "pickup_weapon_brick"},
-        {"weapon pickup",
-         [](const G& g, const std::string& id) { return IdOf(g.GetPickupWeaponDefinitionByID(id)); },
-         "pickup_weapon_brick", "pickup_weapon_brick", "pickup_health"},
-        {"collectable",
-         [](const G& g, const std::string& id) { return IdOf(g.GetCollectableDefinitionByID(id)); },
-         "collectable_pumpkin", "collectable_pumpkin", "collectable_skull"},
-        {"weapon", [](const G& g, const std::string& id) { return IdOf(g.GetWeaponDefinitionByID(id)); },
-         "weapon_anvil", "weapon_anvil", "weapon_axe"},
-        {"effect", [](const G& g, const std::string& id) { return IdOf(g.GetEffectDefinitionByID(id)); },
-         "effect_poof", "effect_poof", "effect_sparkle"},
-        {"beam weapon",
-         [](const G& g, const std::string& id) { return IdOf(g.GetBeamWeaponDefinitionByID(id)); },
-         "beam_city_eyebeam", "beam_city_eyebeam", "beam_pirate"},
-        {"projectile weapon",
-         [](const G& g, const std::string& id) { return IdOf(g.GetProjectileWeaponDefinitionByID(id)); },
-         "projectile_weapon_city", "projectile_weapon_city", "projectile_weapon_pirate"},
-        {"projectile",
-         [](const G& g, const std::string& id) { return IdOf(g.GetProjectileDefinitionByID(id)); },
-         "projectile_taxi_tire", "projectile_taxi_tire", "projectile_cannonball"},
-        {"minion", [](const G& g, const std::string& id) { return IdOf(g.GetMinionDefinitionByID(id)); },
-         "minion_goomba", "minion_goomba", "minion_walker"},
+        Row("BossDefinitions", &G::BossDefinitions, &G::GetBossDefinitionByID,
+            "boss_taxi_cab", "boss_inkwell"),
+        Row("CharacterDefinitions", &G::CharacterDefinitions, &G::GetCharacterDefinitionByID,
+            "character_nubbo", "nubbo"),
+        Row("CharacterSkinDefinitions", &G::CharacterSkinDefinitions, &G::GetCharacterSkinDefinitionByID,
+            "skin_nubbo_gold", "skin_nubbo_silver"),
+        Row("EpisodeDefinitions", &G::EpisodeDefinitions, &G::GetEpisodeDefinitionByID,
+            "episode_2", "episode_1"),
+        Row("StageDefinitions", &G::StageDefinitions, &G::GetStageDefinitionByID,
+            "STAGE_2", "stage_2"),
+        Row("AbilityDefinitions", &G::AbilityDefinitions, &G::GetAbilityDefinitionByID,
+            "HEAL", "SHIELD"),
+        Row("ObstacleDefinitions", &G::ObstacleDefinitions, &G::GetObstacleDefinitionByID,
+            "obstacle_city_large", "obstacle_city_huge"),
+        Row("PlatformDefinitions", &G::PlatformDefinitions, &G::GetPlatformDefinitionByID,
+            "platform_city_ramp", "platform_pirate"),
+        Row("DangerDefinitions", &G::DangerDefinitions, &G::GetDangerDefinitionByID,
+            "danger_city_manhole", "danger_lava"),
+        Row("SegmentDefinitions", &G::SegmentDefinitions, &G::GetSegmentDefinitionByID,
+            "segment_city_curve", "segment_pirate_curve"),
+        Row("PickupCollectableDefinitions", &G::PickupCollectableDefinitions,
+            &G::GetPickupCollectableDefinitionByID, "pickup_health", "pickup_weapon_brick"),
+        Row("PickupWeaponDefinitions", &G::PickupWeaponDefinitions, &G::GetPickupWeaponDefinitionByID,
+            "pickup_weapon_brick", "pickup_health"),
+        Row("CollectableDefinitions", &G::CollectableDefinitions, &G::GetCollectableDefinitionByID,
+            "collectable_pumpkin", "collectable_skull"),
+        Row("WeaponDefinitions", &G::WeaponDefinitions, &G::GetWeaponDefinitionByID,
+            "weapon_anvil", "weapon_axe"),
+        Row("EffectDefinitions", &G::EffectDefinitions, &G::GetEffectDefinitionByID,
+            "effect_poof", "effect_sparkle"),
+        Row("BeamWeaponDefinitions", &G::BeamWeaponDefinitions, &G::GetBeamWeaponDefinitionByID,
+            "beam_city_eyebeam", "beam_pirate"),
+        Row("ProjectileWeaponDefinitions", &G::ProjectileWeaponDefinitions,
+            &G::GetProjectileWeaponDefinitionByID, "projectile_weapon_city", "projectile_weapon_pirate"),
+        Row("ProjectileDefinitions", &G::ProjectileDefinitions, &G::GetProjectileDefinitionByID,
+            "projectile_taxi_tire", "projectile_cannonball"),
+        Row("MinionDefinitions", &G::MinionDefinitions, &G::GetMinionDefinitionByID,
+            "minion_goomba", "minion_walker"),
     };
 }
 
 TEST_F(GameDefinitionTest, EveryLookupFindsItsRecordAndFailsOnAnUnknownOrEmptyID) {
     for (const LookupCase& c : LookupCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.find(*m_Definition, c.presentID), c.expectedID);
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(c.find(*m_Definition, c.presentID), c.presentID);
         EXPECT_THROW(c.find(*m_Definition, c.absentID), std::out_of_range);
         // The empty id is refused like an unknown one and does not give a null record, so a caller
         // holding an optional id has to test it first.
@@ -123,6 +156,8 @@
     EXPECT_EQ(m_Definition->GetSegmentDefinitionByID("segment_city_end"),
               m_Definition->SegmentDefinitions[3]);
     EXPECT_EQ(m_Definition->GetStageDefinitionByID("NIGHTMARE"), m_Definition->StageDefinitions[2]);
+    // The same holds for every record of every list in the table.
+    for (const LookupCase& c : LookupCases()) c.expectListRecords(*m_Definition);
 }
 
 TEST_F(GameDefinitionTest, TypeLookupsUseTheConstantsIDs) {
@@ -235,6 +270,34 @@
     EXPECT_EQ(m_Definition->GetMinionDefinitionByID("minion_jumper"), m_Definition->MinionDefinitions[2]);
 }
 
+TEST_F(GameDefinitionTest, ARepeatInAnyListIsRefusedUnderThatListsName) {
+    const std::vector<LookupCase> cases = LookupCases();
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        // The lists of the whole table are copied, so the references between records stay valid and
+        // the repeat is the only fault.
+        GameDefinition definition;
+        for (const LookupCase& other : cases) other.copyList(*m_Definition, definition);
+        const std::string entry = c.list + "[" + std::to_string(c.repeatFirst(definition)) + "]";
+        try {
+            definition.HandleAfterJSONDecode();
+            FAIL() << "a repeated id was accepted";
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            const size_t at = message.find(entry);
+            ASSERT_NE(at, std::string::npos) << message;
+            // WeaponDefinitions is also the end of PickupWeaponDefinitions, so a letter before the
+            // match means that the error names another list.
+            EXPECT_FALSE(at > 0 && std::isalpha(static_cast<unsigned char>(message[at - 1]))) << message;
+            EXPECT_NE(message.find("duplicate id", at), std::string::npos) << message;
+        }
+        // The lists before the faulty one were fine, and still none of the lookups may be in use.
+        for (const LookupCase& other : cases) {
+            EXPECT_THROW(other.find(definition, other.presentID), std::out_of_range) << other.list;
+        }
+    }
+}
+
 TEST_F(GameDefinitionTest, WritingAndReadingBackRebuildsTheLookups) {
     const std::string text = json::encode(*m_Definition);
     // The writer puts no space after a colon, unlike the test content, so these texts differ from
@@ -255,6 +318,11 @@
     auto again = json::decode<GameDefinition>(text);
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(again->GetStageDefinitionByID("NIGHTMARE_RERUN2")->BossHealthMultiplier, 4.0f);
+    for (const LookupCase& c : LookupCases()) {
+        // Finding the known id first shows that the list did not come back empty.
+        EXPECT_EQ(c.find(*again, c.presentID), c.presentID);
+        c.expectListRecords(*again);
+    }
     // Routes have a lookup of their own inside the episode, which has to be rebuilt as well.
     EXPECT_EQ(
         again->GetEpisodeDefinitionByType(EpisodeType::CITY)->GetRouteDefinitionByID("route_city_alley")->ID,
